The main window reacts to neither F5 nor F1, so a keyboard user has to move to the button first. F5 should start the analysis when Start is available, and F1 should open the help, wherever the focus is in the window.

The constructor connects the `clicked` signal of each button in `c_.command1` to `Command1Click` with the button's index, and the timer and banners to their own handlers. No function key is connected to anything here. Someone who has just picked a drive with the keyboard must therefore still move to Start before a run can begin. F1 for help and F5 for running again are keys that desktop users try without being told.

I let each `QShortcut` trigger `click()` on its button instead of calling `Command1Click` directly. `Command1Click` runs whether or not the button is enabled, and a run handles pending events while it is on the stack, so a direct call on F5 could start a second run inside the first. `click()` does nothing on a disabled button, so F5 follows the state of Start. I also avoid `setShortcut` on the buttons: a button has only one such shortcut, and setting it would replace any mnemonic from its caption, which the buttons probably have.

A key held down is the other edge case. With auto-repeat on, F5 could start a new run as soon as the previous one ends, so I switch it off for both shortcuts. The default shortcut context is the active window, so the keys act only while this window is active. The tooltips stay as they are and do not mention the keys.

With the focus in the drive list, F5 triggers nothing through the present connections; afterwards it clicks `c_.command1[0]`, and `Command1Click(0)` runs. F1 likewise clicks `c_.command1[3]` and leads to `Command1Click(3)`. A test should send both keys while another control has the focus and check that the matching button emits `clicked` once. It should also disable Start, send F5 and check that no click arrives.

@@ -27,6 +27,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -108,6 +109,19 @@
     connect(c_.command1[i], &QPushButton::clicked, this,
             [this, i] { Command1Click(static_cast<std::int16_t>(i)); });
   }
+  // Function keys that work wherever the focus is in the window. Each clicks
+  // its button rather than calling the handler, so that F5 does nothing
+  // while a run has Start disabled.
+  const std::pair<Qt::Key, int> functionKeys[] = {
+      {Qt::Key_F5, 0},  // Start
+      {Qt::Key_F1, 3},  // Hilfe
+  };
+  for (const auto& [key, index] : functionKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A key held down must not start one run after the other.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, c_.command1[index], &QPushButton::click);
+  }
   connect(c_.statusTimer, &QTimer::timeout, this, &Form1::StatusTimerTick);
   connect(c_.image1, &forms::Banner::clicked, this, &Form1::Image1Click);
   connect(c_.image2, &forms::Banner::clicked, this, &Form1::Image2Click);
